When a chart style test finds that a chart is not back to its earlier bytes, the failure text is close to useless. It says that two images differ, but shows neither which part of the chart changed nor where. Such a failure should name each part of the image that differs, give its size before and now, and give the position and both values of the first differing byte where there is one. The check on refused text groups should also say which group was tried. What counts as an unchanged chart must stay as it is.

The image checks in these tests all have the same form: `EXPECT_EQ(Image(chart), before)`. One sits at the end of `ChangeAndUndo`, and the other three follow calls that must leave the chart alone. As a verdict the check is sound, because `ChartImage` has a defaulted `operator==` over six byte vectors: the record, the series entries, the two blocks and the two keyed lists. The weakness lies in what a failure prints.

`ChartImage` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes are the internal fields of the six `std::vector` members, which means heap pointers rather than chart data. The two dumps differ even in the parts that are equal, since each image owns its own storage. Someone reading the failure learns that undo left something behind, and then has to go into a debugger to find out what.

I want a predicate that returns `::testing::AssertionResult` and builds the explanation itself. The obvious alternative is to replace the one comparison with six `EXPECT_EQ` calls on the vectors. That would name the part, but GoogleTest shortens long containers when it prints them, and a record of 486 bytes would normally be cut off well before the interesting offset. A `PrintTo` for `ChartImage` has a similar problem: it prints one side at a time, so it either dumps everything or cannot know which byte matters. Only code that holds both images can point at the difference.

The verdict should still come from `now == before` on the whole image, and the list of parts should serve only the message. If `ChartImage` gains a seventh vector later, a difference in it still fails the test, with the headline alone until the list is extended. If the verdict came from the list instead, a forgotten part would pass silently, which is worse than a thin message.

Suppose record byte 25 held 0 before and holds 5 after a call that should have been refused. Today the output is two blocks of vector internals. With the new predicate it reads `record: 486 bytes before, 486 now, first difference at byte 25: 0 before, 5 now`. That offset can be looked up directly among the `kChartOff` constants, which are decimal as well, so I keep the output decimal.

The second example is a font block that undo fails to take away. `Image` gives an empty vector for a null pointer field, so the message has a `text fonts` line with 0 bytes before and 34 now. There is no common byte to compare, so that line stops after the sizes and the search must not index past the shorter vector. The record gets its own line too, because its pointer field to the block has changed. That is why I report each differing part instead of stopping at the first: the two lines together tell the story. The byte values need a conversion to `int`, since a `uint8_t` would be streamed as a character.

The refusal test needs one more step. It tries group 3 and group 0xFFFF and compares the image once, after the loop, so even a good message would not say which group wrote something. Comparing inside the loop and streaming `group`, as the neighbouring expectations already do, settles that. `before` is taken ahead of the loop and does not change, so the check is at least as strict as it is now. If group 3 damages the chart, the second pass reports the damage again, which I accept.

The other three places only swap the form of the check. In `ChangeAndUndo` the comparison stays a non-fatal expectation after `ChartCurrentSet(chart)`, so the rest of the test still runs as before. No new test case is needed, because the conditions that pass or fail are the existing ones. The helper belongs in this file's anonymous namespace, next to the `using` declarations for `ChartImage` and `Image`, and it needs nothing beyond what GoogleTest and `std::vector` already provide here.

@@ -11,6 +11,42 @@
 
 using charttest::ChartImage;
 using charttest::Image;
+
+// Whether two images of a chart are equal. If not, the message names each part that differs, with
+// its size before and now and the first byte that differs. ChartImage has no printer of its own,
+// so EXPECT_EQ on two images would show only the raw fields of their vectors.
+::testing::AssertionResult SameImage(const ChartImage& now, const ChartImage& before) {
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    struct Part {
+        const char* what;
+        const std::vector<uint8_t>& now;
+        const std::vector<uint8_t>& before;
+    };
+    const Part parts[] = {
+        {"record", now.record, before.record},
+        {"series entries", now.series, before.series},
+        {"text fonts", now.fonts, before.fonts},
+        {"style block", now.styles, before.styles},
+        {"keyed values", now.keyedValues, before.keyedValues},
+        {"keyed styles", now.keyedStyles, before.keyedStyles},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the chart's image changed";
+    for (const Part& p : parts) {
+        if (p.now == p.before) continue;
+        failure << "\n  " << p.what << ": " << p.before.size() << " bytes before, " << p.now.size() << " now";
+        // A block that came or went has no byte in common with its other state: the sizes say it.
+        const size_t shared = p.now.size() < p.before.size() ? p.now.size() : p.before.size();
+        size_t at = 0;
+        while (at < shared && p.now[at] == p.before[at]) ++at;
+        if (at < shared) {
+            failure << ", first difference at byte " << at << ": " << int(p.before[at]) << " before, "
+                    << int(p.now[at]) << " now";
+        }
+    }
+    return failure;
+}
 
 // Exercises chart fonts and part styles on one zeroed, initialised chart that SetUp takes from the
 // pool and makes current, since many of the tested calls take no chart and work on the current
@@ -49,7 +85,7 @@
         change();
         ASSERT_EQ(UndoCommand(), kErrOk);
         ChartCurrentSet(chart);
-        EXPECT_EQ(Image(chart), before);
+        EXPECT_TRUE(SameImage(Image(chart), before));
     }
 
     const FmtFontDesc* FontOf(int element) { return FmtFontEntry(ChartTextFontGet(chart, element)); }
@@ -164,8 +200,8 @@
         EXPECT_EQ(ChartTextGroupSize(), kErrNumberOutOfRange) << group;
         EXPECT_EQ(ChartTextGroupStyle(), kErrNumberOutOfRange) << group;
         EXPECT_EQ(ChartTextGroupColour(), kErrNumberOutOfRange) << group;
-    }
-    EXPECT_EQ(Image(chart), before);
+        EXPECT_TRUE(SameImage(Image(chart), before)) << group;
+    }
 }
 
 TEST_F(StylesTest, AFillColourSetWhileTheColourComesFromARangeEndsTheRange) {
@@ -234,7 +270,7 @@
     EXPECT_EQ(ChartPartStyleGet(1, 0, buffer), 0);
     ChartImage before = Image(chart);
     EXPECT_EQ(ChartPartStyleSet(1, 0, mask, value), kErrOk);
-    EXPECT_EQ(Image(chart), before);
+    EXPECT_TRUE(SameImage(Image(chart), before));
     // A slice without a style: the slice colour by slice mod 14, the pattern
     // of series 0 once it has one.
     struct Case {
@@ -386,7 +422,7 @@
     EXPECT_EQ(ChartPartDelete(0, 23), kErrNumberOutOfRange);
     EXPECT_EQ(ChartPartDelete(30, 3), kErrNumberOutOfRange);
     EXPECT_EQ(ChartPartDelete(41, 3), kErrNumberOutOfRange);
-    EXPECT_EQ(Image(chart), before);
+    EXPECT_TRUE(SameImage(Image(chart), before));
 }
 
 }  // namespace
